In the control file fault layer used by the front tests, the rule for which call a fault falls on is written twice: once for reads and moves back, and again by hand inside the write wrapper, because two kinds of write fault share a count. A change to the rule has to be made in both places. Calls are also counted in three tallies, even with nothing armed, although one fault at most is held. Please restructure this so that the rule stands once and covers all four faults. Existing tests must see the same results, errors and call numbers.

The fault layer has one central question to answer: does the armed fault fall on this call? At present due() answers it for reads and moves back, and faulty_write answers it again with its own code. Both check armed.armed, both compare armed.call with a running count, and both set file->error from armed.error. They agree today, but nothing keeps them in agreement, so anyone who changes the matching has to remember the second copy.

The second copy exists because of the shape of due(). It takes a fault and a pointer to a counter, and it increments the counter each time it is asked. FAULT_WRITE_FAILS and FAULT_WRITE_SHORT both count writes, so asking once for each would count every write twice. With FAULT_WRITE_SHORT armed for call 2, the first write would raise the count to 1 for the first question and to 2 for the second, and the fault would fire one write too early. The comment in faulty_write says as much, and the hand-written block is the way around it.

The underlying mistake is that due() is asked about a fault, while the thing being counted is an operation. A call is a read, a move back or a write, and each fault belongs to exactly one of those. If the wrapper says which operation is being called, one question per call is enough, however many faults the operation has. So I introduce file_operation with three values, and a small operation_of() that maps the four faults onto them. Both write faults map to OPERATION_WRITE.

Once the operation is stored beside the fault, three counters are more than the state needs. control_file_inject_fault sets all of them to zero, so whatever was counted before arming is already thrown away, and after arming only the counter of the fault's own operation ever decides whether the fault falls on a call. One count, calls_made, therefore carries the same information. It goes up only when a fault is armed and the operation matches. Calls made while nothing is armed no longer touch the state, and no result can show the difference, because the next arming starts from zero in either case.

I consider keeping the counter pointer and passing due() a pair of faults for the write wrapper. That would remove the double count, but due() would then have to report which of the two matched, and a third write fault would change its signature again. Another option is a table giving each fault its result and whether it sets an error. For four faults, of which three behave alike, that is more machinery than the wrappers deserve, and it would hide the short write's odd behaviour in a column. I prefer the wrapper to say plainly what a short write does.

That leaves the effect of a fault, which has to come out of due(), because a short write must not take the same path as a failure. Today faulty_write returns half of CTL_RECORD_SIZE for FAULT_WRITE_SHORT and leaves file->error alone, whereas the other three faults set file->error and return -1. I keep that distinction exactly. due() only answers yes or no, and a helper, fail(), sets the error and returns -1. The short write returns before it reaches fail(). Setting the error there as well might look tidier, but the converter probably uses file->error to explain a failure, so it could alter a message that a test expects.

Take the case that the area conversion test arms, FAULT_READ_FAILS with call 3 and EIO. Under the present lines the first two reads raise reads to 1 and 2 and go on to the real read, the third raises it to 3, sets file->error to EIO and returns -1, and a fourth passes again. Under the new lines calls_made goes through the same 1, 2 and 3, and the third read returns fail(file), which sets EIO and gives -1. Moves back and writes in between leave calls_made alone, just as they leave reads alone now.

For the write side, take FAULT_WRITE_SHORT with call 2. At present the first write reaches control_file_write, and the second returns 64, half of the 128-byte record, without storing anything. With the new lines the first write makes calls_made 1 and passes, and the second makes it 2, so due() is true and the wrapper returns the same 64. With FAULT_WRITE_FAILS in its place, the second write returns -1 with the armed error.

The read hook needs some care, since it runs inside faulty_read and could itself arm a fault. The read is counted before the hook runs, now and afterwards, so a fault armed from the hook starts counting with the next call. A failed read still returns before the hook is reached, and arming still leaves the hook in place.

In operation_of() I leave out a default label, so a compiler with switch warnings on can point at a fault added later without an operation. The write cases break out to the final return, which also keeps the function from ending without a value. The public functions and the four fault names stay as they are, so callers compile unchanged. The comments that describe counting in faulty_write and the three zeros become false, and they change with the code.

The existing conversion tests, which arm faults and hooks through these functions, are the right check, and I expect them to pass untouched. If someone wants to pin this layer directly, the useful cases are both write faults at call 2, to show that one write counts once, and a fault armed after some unarmed calls, to show that counting starts at the arming.

@@ -1,45 +1,69 @@
 /*
  * Lays faults and a hook over the real control file functions. The read, move back and write
- * wrappers count their calls in `armed` and either fail on the chosen one or pass it on. That
- * state is shared by the whole process, so a test arms it before the run and one fault is held at
- * a time.
+ * wrappers ask due() whether the fault in `armed` falls on their call, and pass the call on when
+ * it does not. That state is shared by the whole process, so a test arms it before the run and
+ * one fault is held at a time.
  */
 #include "file_faults.h"
 
 namespace {
 
+// What a wrapper is called for. A fault belongs to one operation; an operation may have several.
+enum file_operation { OPERATION_READ, OPERATION_MOVE_BACK, OPERATION_WRITE };
+
 struct armed_fault {
     bool armed;
     control_file_fault fault;
+    file_operation operation;
     long call;
     int error;
-    long reads;
-    long moves_back;
-    long writes;
+    long calls_made;  // of `operation`, since the fault was armed
 };
 
 armed_fault armed{};
 after_read_hook read_hook = nullptr;
 void* read_hook_context = nullptr;
 
-// Counts the call even when nothing is armed, and matches one number exactly: with `call` 2 the
-// first call passes, the second fails and the third passes again.
-bool due(control_file_fault fault, long* calls, control_file* file)
+// The operation whose calls count towards the fault.
+file_operation operation_of(control_file_fault fault)
 {
-    ++*calls;
-    if (!armed.armed || armed.fault != fault || armed.call != *calls) {
+    switch (fault) {
+    case FAULT_READ_FAILS:
+        return OPERATION_READ;
+    case FAULT_MOVE_BACK_FAILS:
+        return OPERATION_MOVE_BACK;
+    case FAULT_WRITE_FAILS:
+    case FAULT_WRITE_SHORT:
+        break;
+    }
+    return OPERATION_WRITE;
+}
+
+// Whether the armed fault falls on this call; to be asked once a call, since asking counts it.
+// Matches one number exactly: with `call` 2 the first call passes, the second is hit and the
+// third passes again.
+bool due(file_operation operation)
+{
+    if (!armed.armed || armed.operation != operation) {
         return false;
     }
+    ++armed.calls_made;
+    return armed.calls_made == armed.call;
+}
+
+// Fails as the real operations do: the reason in the file, -1 as the result.
+int fail(control_file* file)
+{
     file->error = armed.error;
-    return true;
+    return -1;
 }
 
 long faulty_read(control_file* file, ctl_record* record)
 {
     // A failed read returns before the real one, so the file does not move on and the hook is not
     // called.
-    if (due(FAULT_READ_FAILS, &armed.reads, file)) {
-        return -1;
+    if (due(OPERATION_READ)) {
+        return fail(file);
     }
     const long got = control_file_read(file, record);
     if (read_hook != nullptr) {
@@ -50,22 +74,17 @@
 
 int faulty_move_back(control_file* file)
 {
-    return due(FAULT_MOVE_BACK_FAILS, &armed.moves_back, file) ? -1 : control_file_move_back(file);
+    return due(OPERATION_MOVE_BACK) ? fail(file) : control_file_move_back(file);
 }
 
 long faulty_write(control_file* file, const ctl_record* record)
 {
-    // Counted here and not through due(), because two kinds of fault share this count and asking
-    // due() for each would count every write twice.
-    ++armed.writes;
-    if (armed.armed && armed.call == armed.writes) {
-        if (armed.fault == FAULT_WRITE_FAILS) {
-            file->error = armed.error;
-            return -1;
-        }
+    if (due(OPERATION_WRITE)) {
+        // A short write is no failure of the call, so it leaves the file's error alone.
         if (armed.fault == FAULT_WRITE_SHORT) {
             return static_cast<long>(CTL_RECORD_SIZE / 2);
         }
+        return fail(file);
     }
     return control_file_write(file, record);
 }
@@ -90,8 +109,8 @@
 
 void control_file_inject_fault(control_file_fault fault, long call, int error)
 {
-    // The zeros restart all three counts; the hook is left as it is.
-    armed = {true, fault, call, error, 0, 0, 0};
+    // The zero restarts the count; the hook is left as it is.
+    armed = {true, fault, operation_of(fault), call, error, 0};
 }
 
 void control_file_after_read(after_read_hook hook, void* context)
